The square and cube keys are found by caption only if the caller includes the trailing blank in "X^2 " and "X^3 ". That blank is easy to miss, and leaving it out gives null. Looking them up as "X^2" and "X^3" should work too, and existing lookups should keep their results.

findDeskKey compares the requested text with each row's caption and returns the first exact match. The captions "X^2 " and "X^3 " carry a trailing blank, and the comment above kKeys already warns that they are found only with it. So findDeskKey("X^2 ") gives the row, while findDeskKey("X^2") runs through the table and returns null. The tests press keys by caption and call action directly on the result, so forgetting the blank there means going through a null pointer.

Removing the blank from the table would be shorter, but the same captions label the buttons that the screen code builds from deskKeys. It would also break callers who pass the blank today. I leave the rows alone and make the lookup more lenient: a row also answers to its caption without the blanks at its end. I strip only the row's caption and not the caller's text, because the padding belongs to the table. "AC " therefore stays unknown, as it is now.

An exact match has to keep priority over a match without padding, wherever the two rows stand. If a later table held "X " before "X", returning the first match of either kind would give the wrong row for "X". The loop therefore returns at once on an exact match and only remembers the first row that matches without its padding. It returns that row after the whole table has been searched, and the pointer is still null if no row matched at all. The returned pointer still refers to static storage.

The comment above the table becomes false and has to change with the lookup. A test should pin down that "X^2" and "X^2 " return the same row, and likewise "X^3" and "X^3 ". It should also check that "AC " and an unknown caption still give null. std::string_view::ends_with needs C++20, which the use of std::span already requires.

@@ -23,9 +23,15 @@
 // columns evenly; top(2) spans columns 8 to 11.
 constexpr KeyPlace top(int column) { return {1, 0, column * 4, 1, 4}; }
 
-// Captions are matched exactly by findDeskKey, so "X^2 " and "X^3 " are found only with their
-// trailing blank. Command6 indices are control indices and skip numbers. "=" sits at block 0, row
-// 2, column 6 and is two rows tall.
+// A caption without the blanks that pad it at its end: "X^2 " gives "X^2".
+constexpr std::string_view withoutPadding(std::string_view caption) {
+    while (caption.ends_with(' ')) caption.remove_suffix(1);
+    return caption;
+}
+
+// "X^2 " and "X^3 " are shown with a trailing blank; findDeskKey finds them with or without it.
+// Command6 indices are control indices and skip numbers. "=" sits at block 0, row 2, column 6 and
+// is two rows tall.
 const DeskKey kKeys[] = {
     // number entry
     {"Command1", 0, "0", left(4, 0), [](C &c) { return c.digits("0"); }},
@@ -107,12 +113,16 @@
 // The span views the static table, so it stays valid for the whole run.
 std::span<const DeskKey> deskKeys() { return kKeys; }
 
-// Linear search in table order; the first exact caption match wins, and an unknown caption gives
-// null. The pointer refers to static storage and never dangles.
+// Linear search in table order; the first exact caption match wins. Failing that, the first row
+// whose caption matches once its own trailing blanks are dropped is taken, and an unknown caption
+// gives null. The pointer refers to static storage and never dangles.
 const DeskKey *findDeskKey(std::string_view caption) {
-    for (const DeskKey &k : kKeys)
+    const DeskKey *padded = nullptr;
+    for (const DeskKey &k : kKeys) {
         if (caption == k.caption) return &k;
-    return nullptr;
+        if (!padded && caption == withoutPadding(k.caption)) padded = &k;
+    }
+    return padded;
 }
 
 }  // namespace hanhai::tools
